Everything that sets one toolbar picture apart from the others is spread over the code: its icon, its left edge, its tooltip, the window that decides whether it is enabled, and whether it is hidden. These are matched only by position and by bare indexes such as 15, 16, 17 and 18, so moving or adding a picture means several edits that must agree, and a slip goes unnoticed. Describe each picture in one place, and make the build fail when a picture is missing or an exercise sits at the wrong index. The 19 pictures must look and behave as they do today. A left edge is asked for existing pictures only.

The toolbar has `NOMBRE_BOUTONS` pictures, and the index is the only thing that ties a picture to its properties. The icon name comes from the array `icones`, the left edge from a nested conditional in `gauche`, the tooltip from the local array `bulles` in `legendes`, and the enabled state from another nested conditional in `activer_boutons`. The constructor then hides button 18 by its literal number. That makes five places, each holding its own idea of what index 16 or 18 means.

The weakness is that nothing checks the agreement between them. If I swap two names in `icones` and forget `bulles`, everything compiles and one picture shows the tooltip of another. If an entry is left out at the end of either array, the declared size is still `NOMBRE_BOUTONS`, so the compiler fills the gap silently: a null `const char *` in `icones`, an empty `QString` in `bulles`. The conditionals are worse to read, because 15, 16 and 17 appear there without any name beside them.

The properties all belong to the picture, so I want one row per picture and one table that every method reads. A row holds the icon name, the left edge in twips, the tooltip, the exercise number if it opens an exercise, the other window if it opens one of those, and whether the picture stays hidden. The methods then become plain loops that know nothing about particular indexes.

A smaller step would be to name the constants, for example one for the pupil list and one for the dictation, and keep the separate arrays. That removes the bare numbers but leaves the real problem, since the arrays would still have to be kept parallel by hand. Splitting the pictures into subclasses of `BoutonBarre` goes too far the other way: the pictures differ in data, not in behaviour, and the header would have to change.

The tooltip cannot be stored in the table as text. `legendes` reads `core::etat()` when it is called, so it picks up whatever the state holds at that moment. A copy taken at program start would freeze the captions. I therefore store a pointer to the member of `core::Etat` and apply it to the live state inside `legendes`. The `txt_` members are probably all plain `QString` members that `Etat` inherits from `TextesInterface`. A pointer to a base member converts implicitly to a pointer to a member of the derived struct, and I declare it as pointing to `const QString` because the toolbar only reads it.

The enabled state has the same constraint. `core::Fenetres` is filled when the program starts, and an empty entry means the window is not available, so the table must not capture the function itself. For the two lists I keep a pointer to the `std::function<void()>` member, `eleves` or `classes`, and test it when `activer_boutons` runs. For exercises the row holds the number, and the question still goes to `core::exercice_disponible`. A picture with neither is disabled, which is what the dictation gets today from the final `false`.

Index 4 shows that nothing moves. At present its icon is `phrase_melangee`, its left edge is 30 + 525 * 4, which is 2130, its tooltip is `txt_phrase_melangee`, and it is enabled by `exercice_disponible(5)`. Its row says the same icon, 2130, the same member, and `core::EX_PHRASE_MELANGEE`, whose value is 5. I write the sixteen exercise positions as numbers, from 30 to 7905, so that every row states its own place in the same way as the lists do.

Index 16 is the case where the conditionals matter. Today `gauche(16)` fails the `i <= 15` test and gives 8880, the icon is `liste_eleves`, and the enabled state is `bool(f.eleves)`. In the table the row carries 8880, `txt_liste_des_eleves`, exercise 0 and `&core::Fenetres::eleves`, so the new availability test skips the exercise branch and looks at the same entry. Index 18 gives 8460 in both forms, is disabled in both, and is hidden because its row says so.

The order of the rows is still meaningful, and I do not want the table to suggest otherwise. Each button emits `clique` with its index, and the constructor forwards that signal unchanged, so whoever receives it probably turns the index into an exercise number by adding one. Reordering exercises freely would then open the wrong window even though every row is internally consistent. The existing expression `core::exercice_disponible(i + 1)` already relies on the same rule.

I can state that rule in the code and have the compiler enforce it. The table is `constexpr`, so a small `constexpr` function walks it and requires that any row with an exercise number has that number equal to its index plus one. A `static_assert` on the result stops the build otherwise. Rows with exercise 0 are free of that constraint. Loops in `constexpr` functions are fine in the C++17 that Qt 6 requires, and `QEnterEvent` as the argument of `enterEvent` already places this code on Qt 6.

The missing row needs its own check. If I declared the table with `NOMBRE_BOUTONS` as its size, a forgotten row would again be filled in silently. I leave the size to be deduced and compare `std::size` with `NOMBRE_BOUTONS` in a second `static_assert`, so both a missing and a surplus row fail to compile. This needs `<iterator>`, and I include `<functional>` as well because the row type names `std::function` directly.

`gauche` is public and static, so its contract deserves a look. The present expression returns a number for any integer, for instance 8460 for 25 and -495 for -1, although no such picture exists. The header describes it as the left edge of picture i, and reading a table outside its bounds would be undefined behaviour, so I put a `Q_ASSERT` on the range before the lookup. The main window uses other methods of the toolbar; any other caller with an index outside the range would still have to be checked.

In the constructor, the hidden picture is now hidden inside the loop, just after it is stored in `m_boutons`, rather than after the loop. The outcome is the same, because the remaining buttons do not depend on whether that one is visible. The registration in the scaling pass still happens for every picture, hidden or not, with the same top of 30, width of 495, height of 555 and zero font size, and in the same order.

A test should pin down what the table now states. It can check that `gauche` gives 30, 7905, 8880, 9405 and 8460 for indexes 0, 15, 16, 17 and 18, and that after `legendes` a changed `txt_quiz` shows up on button 13 only. It should also fill and empty `core::fenetres().eleves` around two calls of `activer_boutons` and see button 16 follow, while button 18 stays disabled and hidden throughout. The two compile-time rules need no test, since breaking them stops the build.

@@ -6,6 +6,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <iterator>
 
 BoutonBarre::BoutonBarre(int index, QWidget *parent) : QLabel(parent), m_index(index)
 {
@@ -75,19 +77,68 @@
 
 
 namespace {
-// Pictures by button index.
-const char *const icones[BarreOutils::NOMBRE_BOUTONS] = {
-    "closure", "reconstitution", "mots_outils", "mots_eclairs", "phrase_melangee",
-    "phrase_incomplete", "phrase_sans_espaces", "lecture_rapide", "mots_identiques", "intrus",
-    "ordre_alphabetique", "memory_mots", "memory_images", "quiz", "texte_melange",
-    "texte_a_corriger", "liste_eleves", "liste_groupes", "dictee"};
+// All that sets one picture apart from the others.
+struct DescriptionBouton {
+    const char *icone;                  // name of the picture in :/icones_barre
+    double gauche;                      // left edge, in twips of the design
+    const QString core::Etat::*legende; // tooltip, read from the state when it is set
+    int exercice = 0;                   // number of the exercise it opens, 0 when none
+    // The window it opens when that is not an exercise, null when none.
+    std::function<void()> core::Fenetres::*fenetre = nullptr;
+    bool masquee = false;               // not shown on the bar
+};
+
+// The pictures by button index: the exercises side by side from the left,
+// the two lists, then the dictation under the pupil list's left neighbour,
+// hidden.
+constexpr DescriptionBouton descriptions[] = {
+    {"closure", 30, &core::Etat::txt_closure, core::EX_CLOSURE},
+    {"reconstitution", 555, &core::Etat::txt_reconstitution, core::EX_RECONSTITUTION},
+    {"mots_outils", 1080, &core::Etat::txt_mots_outils, core::EX_MOTS_OUTILS},
+    {"mots_eclairs", 1605, &core::Etat::txt_mots_eclairs, core::EX_MOTS_ECLAIRS},
+    {"phrase_melangee", 2130, &core::Etat::txt_phrase_melangee, core::EX_PHRASE_MELANGEE},
+    {"phrase_incomplete", 2655, &core::Etat::txt_phrase_incomplete, core::EX_PHRASE_INCOMPLETE},
+    {"phrase_sans_espaces", 3180, &core::Etat::txt_phrase_sans_espaces, core::EX_PHRASE_SANS_ESPACES},
+    {"lecture_rapide", 3705, &core::Etat::txt_lecture_rapide, core::EX_LECTURE_RAPIDE},
+    {"mots_identiques", 4230, &core::Etat::txt_mots_identiques, core::EX_MOTS_IDENTIQUES},
+    {"intrus", 4755, &core::Etat::txt_l_intrus, core::EX_INTRUS},
+    {"ordre_alphabetique", 5280, &core::Etat::txt_ordre_alphabetique, core::EX_ORDRE_ALPHABETIQUE},
+    {"memory_mots", 5805, &core::Etat::txt_memory_mots, core::EX_MEMORY_MOTS},
+    {"memory_images", 6330, &core::Etat::txt_memory_images, core::EX_MEMORY_IMAGES},
+    {"quiz", 6855, &core::Etat::txt_quiz, core::EX_QUIZ},
+    {"texte_melange", 7380, &core::Etat::txt_texte_melange, core::EX_TEXTE_MELANGE},
+    {"texte_a_corriger", 7905, &core::Etat::txt_texte_a_corriger, core::EX_TEXTE_A_CORRIGER},
+    {"liste_eleves", 8880, &core::Etat::txt_liste_des_eleves, 0, &core::Fenetres::eleves},
+    {"liste_groupes", 9405, &core::Etat::txt_liste_des_groupes, 0, &core::Fenetres::classes},
+    {"dictee", 8460, &core::Etat::txt_dictee, 0, nullptr, true},
+};
+static_assert(std::size(descriptions) == BarreOutils::NOMBRE_BOUTONS, "one description per button");
+
+// The signal clique carries the index: exercise n has to stay at index n - 1.
+constexpr bool exercices_a_leur_place()
+{
+    for (int i = 0; i < BarreOutils::NOMBRE_BOUTONS; ++i) {
+        const int numero = descriptions[i].exercice;
+        if (numero != 0 && numero != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(exercices_a_leur_place(), "exercise n is the button of index n - 1");
+
+// True when the window the picture opens is there.
+bool fenetre_presente(const DescriptionBouton &d)
+{
+    if (d.exercice != 0)
+        return core::exercice_disponible(d.exercice);
+    return d.fenetre != nullptr && bool(core::fenetres().*d.fenetre);
+}
 } // namespace
 
 double BarreOutils::gauche(int i)
 {
-    // The exercises side by side from the left; the dictation under the
-    // pupil list's left neighbour, hidden.
-    return i <= 15 ? 30 + 525 * i : (i == 16 ? 8880 : (i == 17 ? 9405 : 8460));
+    Q_ASSERT(i >= 0 && i < NOMBRE_BOUTONS);
+    return descriptions[i].gauche;
 }
 
 BarreOutils::BarreOutils(core::MiseEnEchelle &echelle, QWidget *parent) : QWidget(parent)
@@ -100,14 +151,16 @@
     setMouseTracking(true);
     hide();
     for (int i = 0; i < NOMBRE_BOUTONS; ++i) {
+        const DescriptionBouton &d = descriptions[i];
         auto *b = new BoutonBarre(i, this);
-        echelle.ajouter(b, gauche(i), 30, 495, 555, 0);
-        b->set_image(QStringLiteral(":/icones_barre/%1.png").arg(QLatin1String(icones[i])));
+        echelle.ajouter(b, d.gauche, 30, 495, 555, 0);
+        b->set_image(QStringLiteral(":/icones_barre/%1.png").arg(QLatin1String(d.icone)));
         connect(b, &BoutonBarre::clique, this, &BarreOutils::clique);
         connect(b, &BoutonBarre::survole, this, &BarreOutils::survoler);
         m_boutons[i] = b;
+        if (d.masquee)
+            b->hide();
     }
-    m_boutons[18]->hide();
 }
 
 void BarreOutils::mettre_images()
@@ -120,24 +173,14 @@
 void BarreOutils::legendes()
 {
     const core::Etat &e = core::etat();
-    const QString bulles[NOMBRE_BOUTONS] = {
-        e.txt_closure, e.txt_reconstitution, e.txt_mots_outils, e.txt_mots_eclairs, e.txt_phrase_melangee,
-        e.txt_phrase_incomplete, e.txt_phrase_sans_espaces, e.txt_lecture_rapide, e.txt_mots_identiques,
-        e.txt_l_intrus, e.txt_ordre_alphabetique, e.txt_memory_mots, e.txt_memory_images, e.txt_quiz,
-        e.txt_texte_melange, e.txt_texte_a_corriger, e.txt_liste_des_eleves, e.txt_liste_des_groupes,
-        e.txt_dictee};
     for (int i = 0; i < NOMBRE_BOUTONS; ++i)
-        m_boutons[i]->setToolTip(bulles[i]);
+        m_boutons[i]->setToolTip(e.*descriptions[i].legende);
 }
 
 void BarreOutils::activer_boutons()
 {
-    const core::Fenetres &f = core::fenetres();
-    for (int i = 0; i < NOMBRE_BOUTONS; ++i) {
-        const bool ok = i <= 15 ? core::exercice_disponible(i + 1)
-                                : (i == 16 ? bool(f.eleves) : (i == 17 ? bool(f.classes) : false));
-        m_boutons[i]->setEnabled(ok);
-    }
+    for (int i = 0; i < NOMBRE_BOUTONS; ++i)
+        m_boutons[i]->setEnabled(fenetre_presente(descriptions[i]));
 }
 
 void BarreOutils::survoler(int index)
